When a quoted field spans lines, a failed CSV record is reported only by the line it starts on, though the mistake can sit many lines further down. Someone fixing a large import file then has to search for it. When the trouble is on a later line than the record's first, the reason should also name that line: for a misplaced quote, for an unterminated field (where its quote opens), for invalid UTF-8, and for a wrong field count (where the record ends). This goes for the header record's quote and UTF-8 errors too. Reasons for trouble on the first line should keep their present wording.

A `Record` stores one position, `line`, and `next()` passes that to `detail::failedRow` along with a reason. Callers report a failed row as that line and that reason, so those two values are all a user has to go on. For a record that fits on one line this is enough. Quoted fields may hold line ends, though, and then the record's first line and the line with the mistake can be far apart.

The reasons themselves give no position. `misplacedQuote` stores whatever text it is given, the end of input inside quotes gives "unterminated quoted field", bad encoding gives `detail::kNotUtf8`, and a wrong count gives "expected …, got …". None of them says that the trouble lies below the reported line, so the user opens the file at a line that may look perfectly fine.

The missing closing quote shows this best. Take a header `id,name`, then line 2 as `1,"Ann` and line 3 as `2,"Bob"`. The field opened on line 2 runs on until the quote before `Bob` closes it, and the `B` that follows is out of place. The failed row carries line 2 and a reason such as "text after a closing quote", yet line 2 contains no closing quote at all. With the new lines the reason reads "text after a closing quote on line 3", so the user sees both ends of the stretch that was read as one field.

The field count has the same weakness. With three columns and a record `7,"first` on line 2 continued by `second"` on line 3, the present reason is "expected 3 fields, got 2". The new one is "expected 3 fields, got 2 by the end of line 3". The last line is the right one to name here, because the missing field belongs after the last one read, and because it tells the user that the record took in more than one line.

I considered moving the reported line itself to the place of the mistake. That would break what `Row::line` promises, namely the line where the row starts, and callers may rely on it to find the record. Putting the extra line into the reason leaves that number alone and needs nothing new from callers, who already pass the text on.

The extra line appears only when it differs from `record.line`. Repeating the same number next to the reported one would be noise, and it would change the wording of the ordinary single-line failures for no gain. One small helper, `withLine`, makes that decision for the four kinds of reason, so they cannot drift apart. It takes the connecting words as an argument, since a quote is "opened on" a line whereas a count is reached "by the end of" one.

For the two quote failures the input's own line counter is enough. In `misplacedQuote` the offending byte has just been read and it is not a line feed, so `in_.line()` still gives its line, provided I ask before the loop skips the rest. For an unterminated field the end of the input is the wrong place to name, because the mistake is at the opening quote. `readQuoted` therefore remembers the line before it takes that quote. If a record starts on line 2 with `5,"a`, goes on with `b","c` on line 3 and never closes the second quote, the reason becomes "unterminated quoted field opened on line 3".

The encoding check and the count run after the whole record is read, when the counter has usually moved on to the next line. Going back one line would be wrong for a final record without a line end. I could store a line for each field, but that costs memory on every good record to serve the rare bad one. The fields already hold the answer: a line end inside quotes is kept as one line feed, a CRLF included, so counting line feeds from `record.line` gives the position. A lone CR is kept as a CR and does not count as a line, which agrees with `ByteInput`, where only a line feed advances the line.

To find the invalid byte I use `text::decodeRune`, which gives `kRuneError` with size 1 for a bad byte. The size matters, because a genuine U+FFFD in the text decodes to the same rune but takes three bytes, and it must not be mistaken for the error. The existing `all_of` check stays in front, so the slower walk happens only once a record is known to be bad.

Order matters in two places. The line has to be worked out before `record.fields` is cleared, and it is, since the `fail` calls come first. An oversized record has incomplete fields, so a position counted from them could be wrong. In that case the size reason is already set, though, and `fail` keeps the first reason, so the computed text is dropped. The size reason itself stays as it is: it concerns the length of the whole record, not a particular spot in it.

The header is probably read through the same `readRecord`, so its quote and encoding errors gain the line as well. A header that starts on line 1 and has its bad quote on line 2 then names both lines, which is the behaviour I want there too.

Tests should pin each of the four reasons with the trouble on a later line, and check that the row's `line` is still the first one. Each also deserves a single-line twin that expects today's wording. Beyond that, I would cover CRLF inside quotes, a last record without a line end, and a valid U+FFFD on an earlier line than the invalid byte. A good record after a misplaced quote should still be read.

@@ -17,6 +17,8 @@
 
 // One record as parsed: its fields, or the reason it failed.
 struct Record {
+    // Where it starts; quoted fields can take it over more lines, and what
+    // is wrong with it may be on any of them.
     std::size_t line;
     std::vector<std::string> fields;
     std::string error;
@@ -32,6 +34,43 @@
 }
 
 std::string fieldCount(std::size_t count) { return fmt::format("{} field{}", count, count == 1 ? "" : "s"); }
+
+// The reason with the line it is about, as in "text after a closing quote
+// on line 3"; where is what joins the two. The record's first line is left
+// out: it is reported with the reason anyway.
+std::string withLine(const Record& record, std::string reason, std::string_view where, std::size_t line) {
+    if (line == record.line) return reason;
+    return fmt::format("{} {} line {}", reason, where, line);
+}
+
+// The two below count line feeds in the fields: a line end inside quotes is
+// kept as one, and no other line end is part of a record.
+
+// The line on which a record without problems ends.
+std::size_t lastLine(const Record& record) {
+    std::size_t line = record.line;
+    for (const std::string& field : record.fields) {
+        line += static_cast<std::size_t>(std::ranges::count(field, '\n'));
+    }
+    return line;
+}
+
+// The line of the first byte that is not valid UTF-8, for a record that has
+// one.
+std::size_t invalidLine(const Record& record) {
+    std::size_t line = record.line;
+    for (const std::string& field : record.fields) {
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            const text::DecodedRune next = text::decodeRune(rest);
+            // A U+FFFD that is really in the text takes three bytes.
+            if (next.rune == text::kRuneError && next.size == 1) return line;
+            if (next.rune == U'\n') ++line;
+            rest.remove_prefix(next.size);
+        }
+    }
+    return line;
+}
 
 class CsvReader : public Reader {
 public:
@@ -59,9 +98,11 @@
         if (!record) return detail::endOfRows(in_);
         if (!record->error.empty()) return detail::failedRow(record->line, std::move(record->error));
         if (record->fields.size() != columns_.size()) {
+            std::string reason =
+                fmt::format("expected {}, got {}", fieldCount(columns_.size()), record->fields.size());
             return detail::failedRow(
                 record->line,
-                fmt::format("expected {}, got {}", fieldCount(columns_.size()), record->fields.size()));
+                withLine(*record, std::move(reason), "by the end of", lastLine(*record)));
         }
         Row row{record->line, {}, {}};
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -85,7 +126,7 @@
             if (record.size == 0) continue;  // an empty line
             if (record.size > kMaxRowBytes) fail(record, detail::tooLongReason("record"));
             const bool utf8 = std::ranges::all_of(record.fields, text::isValidUtf8);
-            if (!utf8) fail(record, detail::kNotUtf8);
+            if (!utf8) fail(record, withLine(record, detail::kNotUtf8, "on", invalidLine(record)));
             if (!record.error.empty()) record.fields.clear();
             return record;
         }
@@ -112,6 +153,7 @@
     }
 
     Ended readQuoted(Record& record, std::string& value) {
+        const std::size_t opened = in_.line();
         in_.get();
         ++record.size;
         for (;;) {
@@ -119,7 +161,7 @@
             if (byte == kEnd) {
                 // Everything after the quote went into the field: no row is
                 // left to go on with, and this is what went wrong.
-                record.error = "unterminated quoted field";
+                record.error = withLine(record, "unterminated quoted field", "opened on", opened);
                 return Ended::record;
             }
             if (byte == '"') {
@@ -147,7 +189,9 @@
     // fields cannot be told apart, and the next line is the likeliest
     // start of a good record.
     Ended misplacedQuote(Record& record, std::string reason) {
-        fail(record, std::move(reason));
+        // The byte out of place was the last one read and is no line feed:
+        // the input is still on its line.
+        fail(record, withLine(record, std::move(reason), "on", in_.line()));
         int byte = in_.get();
         while (byte != kEnd && byte != '\n') byte = in_.get();
         return Ended::record;
